The test that changes a decoded TIFF raster never checks that the raster shared the file's bytes beforehand, so it would also pass with a decoder that always copies. Make it prove that. Also cover two missing situations: the file's bytes are written to while a raster still shares them, and one of two rasters of the same file is changed. In both, the untouched raster must keep its pixels.

The test for a changed raster decodes the file, fills the raster with zeros, and then expects that the raster lies outside the file and that the file equals `before`. Its comment speaks of shared file bytes, yet nothing between `ASSERT_TRUE(decoded)` and `fill(0)` establishes that they are shared. Suppose the decoder copied every picture. `shares` would then be false before the fill and false after it, the file would equal `before`, and the test would pass without exercising the separation it is about. With a check of `shares` before the fill, the same decoder stops the test at that point.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the remaining checks mean nothing once the precondition fails. The existing expectations stay, since they describe the right outcome and only lack a starting point.

Sharing has a second direction, where the file is the one written to. `QByteArray` and `QImage` are both implicitly shared, but a raster that points into a byte array is only safe if it also holds a reference to that array. The non-const `data()` then detaches the file, and the raster keeps the old buffer. If the reference were missing, the write would go straight into the raster's pixels. The new test takes the offset from `samplesIn` and zeroes `4 * sharedWidth` bytes there, which is 148 bytes for a width of 37, or one row of the picture. Writing at the samples matters, because a change in the header would leave the pixels intact even with a broken reference. Afterwards `shares` must be false, since the file has moved to its own buffer, and the raster must still equal the noise picture. With the faulty decoder the first row would read as zeros and the comparison would fail.

The third situation is two decodes of the same `QByteArray`. Both rasters should point into the file, so a write through one of them could reach the other. I fill the first with zeros and expect that it no longer shares, while the second still shares and still equals the noise picture. Comparing the file with a copy, as the changed raster test does, would catch the stray write too, but it would not show that the second raster stays shared. I check `shares` for both rasters instead of comparing their `constBits()` in an `ASSERT_EQ`, because equal pointers would show only that the rasters share one buffer, not that it is the file's.

The decoder itself needs no change. `ImageSource::decode` takes the bytes by const reference, so whatever keeps them alive has to be a reference held by the raster, probably a copy of the `QByteArray`. The new tests do not depend on how that is done. They pin down only what a holder of the file or of a raster can observe: whether the bytes are shared, and which pixels come out.

@@ -56,11 +56,42 @@
     const QByteArray before(file.constData(), file.size());
     Result<DecodedPicture> decoded = ImageSource::decode(file);
     ASSERT_TRUE(decoded);
+    // Without sharing before the change, the checks after it would show nothing.
+    ASSERT_TRUE(shares(decoded->raster, file));
     // Changing the raster must give it its own pixels and leave the shared file bytes as they
     // were.
     decoded->raster.fill(0);
     EXPECT_FALSE(shares(decoded->raster, file));
     EXPECT_EQ(file, before);
+}
+
+TEST(TiffSharing, a_changed_file_leaves_the_raster_as_it_is) {
+    QByteArray file = plainTiff();
+    const qsizetype samples = samplesIn(file);
+    ASSERT_GT(samples, 0);
+    const Result<DecodedPicture> decoded = ImageSource::decode(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(shares(decoded->raster, file));
+    // Clearing the first row in the file must give the file its own bytes; the raster keeps the
+    // old ones.
+    std::memset(file.data() + samples, 0, 4 * sharedWidth);
+    EXPECT_FALSE(shares(decoded->raster, file));
+    EXPECT_TRUE(decoded->raster == Pictures::translucentNoise(sharedWidth, sharedHeight, 3));
+}
+
+TEST(TiffSharing, two_rasters_of_one_file_change_apart) {
+    const QByteArray file = plainTiff();
+    Result<DecodedPicture> first = ImageSource::decode(file);
+    const Result<DecodedPicture> second = ImageSource::decode(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(shares(first->raster, file));
+    ASSERT_TRUE(shares(second->raster, file));
+    // Only the raster that is changed gets its own pixels; the other one stays in the file.
+    first->raster.fill(0);
+    EXPECT_FALSE(shares(first->raster, file));
+    EXPECT_TRUE(shares(second->raster, file));
+    EXPECT_TRUE(second->raster == Pictures::translucentNoise(sharedWidth, sharedHeight, 3));
 }
 
 TEST(TiffSharing, colours_above_their_alpha_are_lowered_and_not_shared) {
